On a configuration folder whose filesystem has no hard links, the first save of credentials fails with a "link" error whenever the key has to go into a file, so the device cannot keep its credentials there. The key file should also be created on such filesystems where it can be kept owner-only and an existing key is still never replaced. Elsewhere nothing should change.

`createKey` writes the whole key to a private temporary file and then gives it its final name with `::link`. The hard link is chosen because it fails with `EEXIST` when the name is taken, so a reader never meets a partial key, and the first of two processes wins. The code treats `EEXIST` as success and any other error as fatal. A filesystem without hard links typically answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so the key can never be made there. When no Secret Service holds the key, the credential store's call to `Protect` then fails as well.

What I need is another call with the same two properties: the name appears in one step, and a taken name is refused. A plain `rename` would silently replace a key that another process has just made, and whatever that process sealed would no longer open. Opening the final name exclusively and writing into it would let a reader see a partly written key. On Linux, `renameat2` with `RENAME_NOREPLACE` has both properties, and it needs only `<cstdio>`. I keep `::link` as the first attempt, so a folder where it works today takes exactly the same path, and I put the fallback in a small helper, `publishKey`, which returns 0 or an errno value just as the present expression does.

The fallback must not weaken the promise that the key file is owner-only. Some filesystems without hard links also ignore permission bits and show every file with a mode fixed at mount time. So before renaming, I check the mode that the temporary file really has, and if group or others have any access, I return the link's error. Such a folder fails as it does now. If the rename itself fails for any reason but `EEXIST`, I also return the link's error, because the caller words its message with "link", and an `EINVAL` from an unsupported rename flag would only confuse.

Take a folder where `::link` gives `EPERM` and the temporary file has mode 0600. Today `link_err` is `EPERM` and `createKey` fails with the "link" error for the key path. With the helper, the rename succeeds, `link_err` is 0 and the function goes on to make the name durable. If another process has created the key in the meantime, the result is `EEXIST`, which the existing condition already accepts. With mode 0755 the result is still `EPERM`. An error such as `ENOSPC` from `::link` is returned at once, without a rename.

After a successful rename the temporary name is gone, so the `::unlink` that follows finds nothing. Its result is ignored already, so I only note this beside it. The comment above `createKey` speaks of linking and has to cover both ways. An automated test needs a mount without hard links, which is probably not available in the ordinary test setup. Where one exists, the test should pin down that a first `Protect` succeeds and its blob opens again, and that two simultaneous first saves end up with one key.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -114,11 +115,27 @@
   return Ok();
 }
 
+// Gives the finished file `tmp` the name `path` unless that name is taken.
+// Returns 0 or the errno, EEXIST for a name that is taken. A hard link does
+// this; on a filesystem that has none, the file is renamed without replacing
+// instead, provided that its mode there is owner-only.
+int publishKey(const fs::path& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int link_err = errno;
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return link_err;
+  // Some of these filesystems ignore the mode a file is created with.
+  struct stat st{};
+  if (::stat(tmp.c_str(), &st) != 0 || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return link_err;
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Any other failure leaves the link's error as the one to report.
+  return errno == EEXIST ? EEXIST : link_err;
+}
+
 // Makes a new key file unless one appears first. The key is written whole to
-// a private temporary file and then linked into place, which fails if the
-// name exists: a reader never sees a partly written key, and of two processes
-// saving at once (enrollment beside a running agent) the first link wins and
-// both go on with the key that is there.
+// a private temporary file and then put into place by publishKey, which fails
+// if the name exists: a reader never sees a partly written key, and of two
+// processes saving at once (enrollment beside a running agent) the first one
+// wins and both go on with the key that is there.
 Result<void> createKey(const fs::path& path) {
   if (auto r = MakeDirs(path.parent_path(), fs::perms::owner_all); !r) return r;
 
@@ -144,8 +161,8 @@
     ::unlink(tmp.c_str());
     return written;
   }
-  int link_err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-  ::unlink(tmp.c_str());
+  int link_err = publishKey(tmp, path);
+  ::unlink(tmp.c_str());  // already gone when it was renamed
   if (link_err != 0 && link_err != EEXIST) return Fail(pathError("link", path, link_err));
 
   // Make the new name durable, so a bundle saved next is never left without
